When a media folder reaches the scan's limits, what the menus list depends on how deep the first subfolders go. A large subtree can use up the total limit before the clips lying directly in the media folder are considered, so those clips vanish. A folder first reached through a deep link is listed only there, cut by the depth limit, even if it also sits near the top. Within a media folder, entries nearer the top should be found first, and a folder should appear at its shallowest place. The limits, the menu order, folders taking precedence over clips in a full folder, and the precedence of earlier media folders should stay.

The scan is a recursive, depth-first walk. `fill` reads a folder, then calls itself on each subfolder in sorted order, and only after all of those calls have returned does it list the folder's own clips. Both loops ask `room` before they take anything, and `room` compares the running `total_` with `kMaxTotal`. The budget for the whole scan is therefore spent on the first subtrees down to their deepest level before the clips of the folder that holds them get a turn.

A concrete case shows the effect. Suppose `/m` holds one clip, `Trailer.avi`, and 41 subfolders with 500 clips each. With `kMaxEntries` at 500 and `kMaxTotal` at 20000, each full subfolder adds 501 to `total_`. After 39 of them the total is 19539, the 40th subfolder lists 461 clips and is cut, and counting that subfolder brings the total to 20001. `room` then refuses the 41st subfolder and `Trailer.avi` as well. The clip at the very top of the media folder is the one the user is most likely to look for, and it is gone.

The second weakness comes from the same order. A folder's device and inode pair goes into `folders_` the first time the folder is visited, at whatever depth that happens, and each later visit returns false. Take `/m/A/1/2/3/4/5/6/7`, where `7` is a link to `/m/Films`, and let `/m/Films` hold only `Drama/x.avi`. The walk goes down `A` first and reaches the link at depth 8, which is `kMaxDepth`, so `Drama` is not entered and the folder is kept only with its `cut` mark. When the loop later gets to `/m/Films` at depth 1, the insertion fails and the folder counts as empty. `x.avi` appears nowhere, although it lies only two folders below `/m`.

Both cases share one cause, so I want one remedy: read each media folder level by level. The first visit to a folder is then also the shallowest one within that media folder, and the total budget goes to upper levels before lower ones. In the first example, `Trailer.avi` is listed first and the total is 1. After 39 subfolders it is 19540, the 40th counts itself and lists 459 clips, and the 41st is not entered, which marks `/m` as cut. In the second example, `Films` is read at level 1 and `Drama` at level 2. The deep link is refused later, and the chain below `A` is dropped because it holds nothing.

A smaller remedy would be to list a folder's own clips before its subfolders and keep the recursion. That would rescue `Trailer.avi`, but it would leave the deep link claiming `Films`, and the first subtree would still starve its siblings of the total. It would also reverse the precedence inside a full folder, where subfolders currently come before clips. A separate pass that only works out the shallowest place of each folder would mean reading every directory twice or keeping all the listings, so I prefer a single walk.

A level-by-level walk needs a queue, because a folder's subfolders are read long after the folder itself. I use a `std::deque` of records, each with the `MediaFolder`, a pointer to the parent record, the depth, a count of kept subfolders and a flag that says whether the folder is kept. A deque suits this because adding at its end leaves existing elements where they are, so the parent pointers stay valid while the queue grows. A vector would need indices instead of pointers.

The recursion learns from a return value whether a subfolder holds anything, and only then adds it to its parent. The queue cannot wait for that answer. Instead, the first clip listed in a folder marks that folder as kept, together with every folder above it that is not yet kept. Each newly kept folder below the root adds one to `total_`, just as `++total_` does after a successful recursive call. The root is still not counted. A folder at the depth bound that has subfolders is kept in the same way, with its `cut` mark, even if it has no clips.

The per-folder bound needs more care. Today the subfolders take their entries first and the clips get what remains, so a folder with 500 clips and one subfolder that holds a clip ends up with one folder, 499 clips and `cut` set. In the new order, the clips are already listed when the subfolder turns out to be worth keeping. I therefore let the last clip give way when its folder becomes overfull, take that clip off `total_` and set `cut`. The result for this folder is the same: one folder, 499 clips and the mark.

That displacement must never find a folder without clips to give up. It cannot, because a queued folder is entered only if the nearest kept folder above it holds fewer than `kMaxEntries` kept subfolders. If the count then goes past the bound, at least one clip must be part of it. The same check refuses a folder once `total_` has reached `kMaxTotal`, and a refusal marks that nearest kept folder as cut, so the mark lands on something that stays in the tree.

Looking at the nearest kept folder, and not simply at the direct parent, matters when the parent holds no clips of its own. Keeping a clip below such a parent would make the parent an entry in the kept folder further up, so that is where the free place has to be. Folders in between that are not kept have no entries at all, so they cannot be full.

The order in the menus must not change. Subfolders are queued in their sorted order, and a folder always stands before its own subfolders in the queue. I can therefore assemble the tree from the back: each kept record already has its subfolders by the time it moves into its parent. Working backwards leaves those lists reversed, so each one is turned around once before its folder moves on.

I keep the walk separate for each media folder and do not put all of them into one queue. `main.cpp` passes a list of media directories, and such a list may well contain a folder and one of its own subfolders. With a shared queue, the inner one would be claimed as a root and would disappear from the outer one, which today keeps it when it is given first. With one walk per root, `folders_` and `total_` still favour the earlier root.

Some consequences are worth stating. In a folder with more than 500 subfolders that hold clips, those with clips close at hand are kept ahead of those whose clips lie deeper, where today sorted order alone decides. A folder reachable at two depths within one root moves to the shallower place, even if that place is a link. The total can still exceed `kMaxTotal` by the few parent folders counted along with a clip, as it can today. The queue also holds a record for each folder it has met until that root is finished, which costs some memory but no additional directory reads.

Tests should pin down both examples: a clip at the top that survives when deeper folders exhaust the total, and a folder that is listed at depth 1 when a link at depth 8 sorts before it. They should also check the folder with 500 clips and one useful subfolder, natural order among kept subfolders when some siblings are empty, a link loop back to the root, and a folder at the depth bound that has only subfolders. A media folder nested inside an earlier one should still appear only inside that earlier one.

@@ -2,8 +2,9 @@
  * Scans media folders into a tree of folders and clips for the menus, bounded in depth, per-folder
  * entries and total entries. A single Scanner serves every root that scanMedia is given. Its sets
  * of device and inode pairs let each folder be visited once and each file listed once across all
- * roots, and its running total spans them all. naturalLess fixes the order of names in each
- * folder.
+ * roots, and its running total spans them all. Each root is read level by level, so that within
+ * it the total goes to the upper folders first and a folder is listed at its shallowest place.
+ * naturalLess fixes the order of names in each folder.
  */
 #include "mediaTree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <deque>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -35,22 +37,59 @@
     return dir;
 }
 
+// A folder met during the scan of a root.
+struct Found
+{
+    MediaFolder folder;      // its subfolders are put in once the whole root is read
+    Found* parent = nullptr; // null for the root
+    int depth = 0;
+    int subfolders = 0; // how many of its subfolders are kept
+    bool kept = false;  // whether it has a place in the tree
+};
+
 class Scanner
 {
   public:
-    // Fills the folder from the disk; false when it holds no clip, at any depth.
-    bool fill(MediaFolder* folder, int depth)
-    {
+    // Fills the root from the disk, level by level; false when it holds no clip, at any depth.
+    bool fill(MediaFolder* root)
+    {
+        found_.clear();
+        found_.emplace_back();
+        found_.back().folder = *root;
+        // readFolder adds the subfolders at the end, so the upper levels are read first.
+        for (size_t i = 0; i < found_.size(); ++i) {
+            if (mayEnter(&found_[i]))
+                readFolder(&found_[i]);
+        }
+        // From the back, a folder has all its subfolders before it moves into its parent. They
+        // arrive in reverse order.
+        for (size_t i = found_.size() - 1; i > 0; --i) {
+            Found& sub = found_[i];
+            if (!sub.kept)
+                continue;
+            std::reverse(sub.folder.folders.begin(), sub.folder.folders.end());
+            sub.parent->folder.folders.push_back(std::move(sub.folder));
+        }
+        *root = std::move(found_[0].folder);
+        std::reverse(root->folders.begin(), root->folders.end());
+        return found_[0].kept;
+    }
+
+  private:
+    // Lists the folder's clips and queues its subfolders.
+    void readFolder(Found* found)
+    {
+        MediaFolder* folder = &found->folder;
         struct stat st;
         // stat follows links, and the device and inode pair stops link loops and a second visit to
         // a folder already scanned, even from another root. That folder then counts as holding
         // nothing.
         if (stat(folder->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             !folders_.insert({st.st_dev, st.st_ino}).second)
-            return false;
+            return;
         DIR* dir = opendir(folder->path.c_str());
         if (!dir)
-            return false;
+            return;
         std::vector<std::string> subfolders, clips;
         while (const dirent* e = readdir(dir)) {
             // Names beginning with a dot, "." and ".." among them, are skipped.
@@ -84,46 +123,75 @@
         std::sort(clips.begin(), clips.end(), naturalLess);
 
         for (const std::string& name : subfolders) {
-            // At the depth bound the folder's subfolders are not entered at all. The folder is
-            // only marked as cut.
-            if (depth >= kMaxDepth) {
+            // At the depth bound the folder's subfolders are not entered at all. They may hold
+            // clips further down: the folder stays, marked as cut.
+            if (found->depth >= kMaxDepth) {
+                keep(found);
                 folder->cut = true;
                 break;
             }
-            if (!room(folder))
-                break;
-            MediaFolder sub;
-            sub.path = (folder->path == "/" ? "/" : folder->path + "/") + name;
-            sub.name = name;
-            // The subfolder is filled, adding its own entries to total_, before it is counted
-            // itself. It is kept only if fill found something in it.
-            if (fill(&sub, depth + 1)) {
-                folder->folders.push_back(std::move(sub));
-                ++total_;
-            }
+            found_.emplace_back();
+            Found& sub = found_.back();
+            sub.folder.path = (folder->path == "/" ? "/" : folder->path + "/") + name;
+            sub.folder.name = name;
+            sub.parent = found;
+            sub.depth = found->depth + 1;
         }
         for (const std::string& name : clips) {
             if (!room(folder))
                 break;
+            keep(found);
             folder->clips.push_back((folder->path == "/" ? "/" : folder->path + "/") + name);
             ++total_;
         }
-        // A folder cut by the depth bound may hold clips further down: it stays, with its mark.
-        return !folder->folders.empty() || !folder->clips.empty() ||
-               (depth >= kMaxDepth && !subfolders.empty());
-    }
-
-  private:
+    }
+
     bool room(MediaFolder* folder)
     {
         // Two bounds apply: kMaxEntries per folder and kMaxTotal over the whole scan. Hitting
         // either marks the folder as cut.
-        if (int(folder->folders.size() + folder->clips.size()) < kMaxEntries && total_ < kMaxTotal)
+        // The clips are listed before any subfolder is entered, so they are all there is to count.
+        if (int(folder->clips.size()) < kMaxEntries && total_ < kMaxTotal)
             return true;
         folder->cut = true;
         return false;
     }
 
+    // Whether the bounds let the folder be entered. The place it needs is in the nearest kept
+    // folder above it, which is marked as cut when there is none.
+    bool mayEnter(const Found* found)
+    {
+        Found* holder = found->parent;
+        while (holder && !holder->kept)
+            holder = holder->parent;
+        if (total_ < kMaxTotal && (!holder || holder->subfolders < kMaxEntries))
+            return true;
+        if (holder)
+            holder->folder.cut = true;
+        return false;
+    }
+
+    // Gives the folder its place in the tree, and the folders above it theirs.
+    void keep(Found* found)
+    {
+        while (!found->kept) {
+            found->kept = true;
+            Found* parent = found->parent;
+            if (!parent)
+                return;
+            ++parent->subfolders;
+            ++total_;
+            // Folders go before clips: in a full folder the last clip gives way.
+            if (parent->subfolders + int(parent->folder.clips.size()) > kMaxEntries) {
+                parent->folder.clips.pop_back();
+                parent->folder.cut = true;
+                --total_;
+            }
+            found = parent;
+        }
+    }
+
+    std::deque<Found> found_; // a deque, so that the parent pointers hold while it grows
     std::set<std::pair<dev_t, ino_t>> folders_, files_;
     int total_ = 0;
 };
@@ -184,7 +252,7 @@
         if (top.name.empty())
             top.name = top.path;
         // Roots with no clip at any depth are left out of the scan.
-        if (scanner.fill(&top, 0))
+        if (scanner.fill(&top))
             scan.folders.push_back(std::move(top));
     }
     return scan;
